The printout page tests barely go past the first press. The refusal test promises in its name that the button works again, yet it stops once the button is enabled. A launch that throws instead of answering has no case here, and no test opens a second book or returns after a newer copy is saved. Please cover these: a successful retry after a refusal and after a throwing launch, a folder that keeps only the printout opened last, and a page whose age and file always belong to the same copy. Cadets will use the page repeatedly, so regressions there matter.

Apart from a second press while the page is busy, the tests follow the page as far as one press of the printoutOpen button and then stop. That misses how the page is really used: a cadet presses again after a failure, opens another book's printout, or comes back after a sync has brought a newer copy. Each of those depends on state left by the earlier opening, such as the busy flag, the file in the private folder or the copy the page holds in memory.

The clearest gap is in ARefusedOpeningSaysSoAndTheButtonWorksAgain. It sets launches->opens to false, presses once, waits for the message and checks that isEnabled() is true. An enabled button is necessary for a retry but does not prove one. If a press after a failure did nothing, or reached the desktop and still showed the old error, this test would pass.

With the present lines, that test ends with one recorded launch and an enabled button. With the new ones it goes on: the message is dismissed, opens becomes true, and a second press must bring launches->urls to size 2. The second address has to be the same local file as the first, the file has to exist, and no message may show. Dismissing the message first matters, because otherwise the bar from the first press could still be showing and the last check would say nothing about the retry.

The second gap is how an opening can fail. The record behind launch() can only answer true or false. PrintoutOpener's contract, however, says that the system opener may throw, that this counts as no, and that open() itself never throws. From the page's side, a throwing launch should therefore look exactly like a refusal, with the same text and the same usable button. If that exception escaped into the page's own coroutine instead, the page could stay busy for good.

I add a throws flag to Launches and let launch() honour it after it has recorded the address. The order is deliberate: a launch that throws is still one the desktop was asked for, so it has to be counted. With throws set, the first press leaves one address in urls and no answer, and the page must show "The printout could not be opened.", just as it does for a false answer.

The alternative is a separate PrintoutOpener with its own lambda, as the test that holds back the answer does. That is right there, because the test needs to control when the answer comes. Here only the kind of answer differs, so a flag on the existing record keeps the real path through the written file in play and lets both failures share one table of cases. Both rows must then meet the same expectations, which is exactly the contract.

In the failure test I keep the first press spelled out instead of using a helper that waits for the button. The existing check says that the button is enabled by the time the message shows. A helper that already waits for an enabled button would make that check true by construction, so it would no longer test the order. Only the retry, where the order is of no interest, uses the helper.

Elsewhere, waiting does need a helper. The test that reads the written file waits for the button, presses it, and then waits for a launch and an enabled button, because the launch is recorded before the page has dealt with its answer. Its condition is that urls is not empty, which works only for the first launch. On a second press in the same test, urls is already non-empty, so that part of the condition would not show that the new press had reached the launcher.

pressOpen() therefore remembers how many launches there were before the press and waits for the count to exceed that number. With one launch already recorded, the old condition is satisfied by the earlier launch, while the new one waits for the second. The helper also tolerates a missing button while it waits, and returns false when a step fails, so the calling test can stop with ASSERT_TRUE. The existing file test can use it directly, since it clears urls for each case and still requires exactly one launch afterwards.

Reading the written file also recurs, so lastWritten() opens the file of the latest launch and gives its bytes. If the file cannot be opened, the expectation inside fails and the result is empty, so the checks on the content fail too. The existing policy test loses nothing by using it, because it has exactly one launch at that point and the first and the last are the same.

For the folder, the opener's contract is that it holds only the printout opened last. I store "deck" and "engine" and open deck, engine and then deck again within one harness. After each press the folder must list one file: record-book-deck.html, then record-book-engine.html, then record-book-deck.html. Hidden files are listed too, so a leftover under a dotted name would also be noticed. Returning to deck covers replacement in both directions, and checking the content makes sure that the single file belongs to the right book.

The newer copy needs more thought, because the page reads its printout once, when it opens. Suppose a copy saved at 1714550400 is showing and another is saved 120 seconds later. In UTC the open page says 08:00, and it should go on saying so, and a press should still hand over the older text. That is consistent: the file is the one whose age the cadet is reading. A fresh page must then say 08:02 and write the newer text.

The mixed outcomes are what I want to rule out, such as the old age with the new file, or a reopened page that still serves the old one. The test therefore checks age and content together at each of its three openings. The expected ages are built in local time, so no particular zone is assumed, and a span of three minutes from that moment stays within one local day, so only the hour and minute are expected.

The program itself needs no change, since these expectations follow from what the opener and the page already promise. The only comment that needs more is the one at the top, which should tell the next reader that a press can be repeated and how the waiting works. What the new tests pin down is that every press is answered on its own terms, whatever the one before it did.

@@ -3,7 +3,9 @@
  * it words the copy's age, and how it hands the copy to the desktop as a file. start() builds the
  * harness and puts in an opener whose launches are recorded, store() saves a copy, and open() sets
  * the clock and shows the page, in that order. The page loads asynchronously, so tests settle
- * before reading it. One test puts in an opener of its own to hold back the answer.
+ * before reading it. pressOpen() presses the button and waits until the page has dealt with the
+ * answer, so a test may open one printout after another. One test puts in an opener of its own to
+ * hold back the answer.
  */
 #include "ui/screens/printout_screen.h"
 
@@ -48,6 +50,8 @@
     std::vector<QUrl> urls;
     // Read at each launch, so a test may change it after start().
     bool opens = true;
+    // When set, a launch is recorded and then throws, so it gives no answer at all.
+    bool throws = false;
 };
 
 // Takes its arguments by value so that the coroutine holds its own copies, and the shared pointer
@@ -55,6 +59,8 @@
 QCoro::Task<bool> launch(std::shared_ptr<Launches> launches, QUrl url)
 {
     launches->urls.push_back(std::move(url));
+    if (launches->throws)
+        throw std::runtime_error("the launch failed");
     co_return launches->opens;
 }
 
@@ -108,6 +114,29 @@
     {
         auto *label = screen->find<PlainLabel>(key);
         return label ? label->text() : QString();
+    }
+
+    // Waits for the button, presses it and waits for one launch more than before. The button is
+    // waited for as well as the launch: the launch is recorded before the page has dealt with its
+    // answer. False when one of the steps fails.
+    bool pressOpen()
+    {
+        const QString key = QStringLiteral("printoutOpen");
+        const std::size_t before = launches->urls.size();
+        if (!screen->settle([&] { return screen->find(key) != nullptr; }) || !screen->click(key))
+            return false;
+        return screen->settle([&] {
+            auto *button = screen->find<QPushButton>(key);
+            return launches->urls.size() > before && button && button->isEnabled();
+        });
+    }
+
+    // What the file of the latest launch holds now. Only after a launch.
+    QByteArray lastWritten() const
+    {
+        QFile file(launches->urls.back().toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
 
     // Declared first and so destroyed last: the harness, further down, is gone before its
@@ -199,13 +228,7 @@
         start();
         store(c.book, screen->app().now, "<script>alert(1)</script><p>Record</p>");
         open(QString::fromStdString(c.book), screen->app().now);
-        ASSERT_TRUE(screen->settle([&] { return screen->find(QStringLiteral("printoutOpen")) != nullptr; }));
-        screen->click(QStringLiteral("printoutOpen"));
-        // Waits for the button as well as the launch: the launch is recorded before the page has
-        // dealt with its answer.
-        ASSERT_TRUE(screen->settle([&] {
-            return !launches->urls.empty() && screen->find<QPushButton>(QStringLiteral("printoutOpen"))->isEnabled();
-        }));
+        ASSERT_TRUE(pressOpen());
         ASSERT_EQ(launches->urls.size(), 1u);
         const QString file = launches->urls.front().toLocalFile();
         EXPECT_EQ(QFileInfo(file).fileName(), c.fileName);
@@ -217,9 +240,7 @@
         // The file and both folders are for the owner alone, since a record book holds personal
         // training data.
         EXPECT_EQ(modeOf(folders.root()), mode_t(0700));
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = lastWritten();
         // The policy has to come first because a policy in a meta element governs only what
         // follows it. It permits inline styles and data images and nothing else, so scripts do not
         // run.
@@ -234,17 +255,88 @@
 
 TEST_F(PrintoutScreenTest, ARefusedOpeningSaysSoAndTheButtonWorksAgain)
 {
+    const struct
+    {
+        const char *what;
+        bool throws;
+    } cases[] = {
+        { "the desktop answers no", false },
+        { "the launch throws", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        launches->urls.clear();
+        start();
+        launches->opens = false;
+        launches->throws = c.throws;
+        store("deck", screen->app().now);
+        open(QStringLiteral("deck"), screen->app().now);
+        ASSERT_TRUE(screen->settle([&] { return screen->find(QStringLiteral("printoutOpen")) != nullptr; }));
+        // Not pressOpen(), which would wait for the enabled button that is checked below.
+        screen->click(QStringLiteral("printoutOpen"));
+        ASSERT_TRUE(screen->settle([&] { return screen->stack().messages()->isShowing(); }));
+        EXPECT_EQ(screen->stack().messages()->text(), QStringLiteral("The printout could not be opened."));
+        // The button is enabled by the time the message shows, so the user can try again at once.
+        EXPECT_TRUE(screen->find<QPushButton>(QStringLiteral("printoutOpen"))->isEnabled());
+        EXPECT_TRUE(textOf(QStringLiteral("printoutAsOf")).startsWith(QStringLiteral("As of the last sync: ")));
+
+        // The second press reaches the desktop, which takes the file this time. The old message is
+        // dismissed first, so one that shows afterwards would be new.
+        screen->stack().messages()->dismiss();
+        launches->opens = true;
+        launches->throws = false;
+        ASSERT_TRUE(pressOpen());
+        ASSERT_EQ(launches->urls.size(), 2u);
+        EXPECT_EQ(launches->urls[1].toLocalFile(), launches->urls[0].toLocalFile());
+        EXPECT_TRUE(QFile::exists(launches->urls[1].toLocalFile()));
+        EXPECT_FALSE(screen->stack().messages()->isShowing());
+    }
+}
+
+TEST_F(PrintoutScreenTest, TheFolderHoldsOnlyThePrintoutOpenedLast)
+{
     start();
-    launches->opens = false;
-    store("deck", screen->app().now);
-    open(QStringLiteral("deck"), screen->app().now);
-    ASSERT_TRUE(screen->settle([&] { return screen->find(QStringLiteral("printoutOpen")) != nullptr; }));
-    screen->click(QStringLiteral("printoutOpen"));
-    ASSERT_TRUE(screen->settle([&] { return screen->stack().messages()->isShowing(); }));
-    EXPECT_EQ(screen->stack().messages()->text(), QStringLiteral("The printout could not be opened."));
-    // The button is enabled by the time the message shows, so the user can try again at once.
-    EXPECT_TRUE(screen->find<QPushButton>(QStringLiteral("printoutOpen"))->isEnabled());
-    EXPECT_TRUE(textOf(QStringLiteral("printoutAsOf")).startsWith(QStringLiteral("As of the last sync: ")));
+    store("deck", screen->app().now, "<p>deck</p>");
+    store("engine", screen->app().now, "<p>engine</p>");
+    // The first book comes again at the end, so each file has to give way to the other.
+    for (const QString &book : { QStringLiteral("deck"), QStringLiteral("engine"), QStringLiteral("deck") }) {
+        SCOPED_TRACE(book.toStdString());
+        open(book, screen->app().now);
+        ASSERT_TRUE(pressOpen());
+        // Hidden files are listed too, so a leftover under a dotted name would be seen.
+        const QStringList files = QDir(folders.printoutDir()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList(QStringLiteral("record-book-%1.html").arg(book)));
+        EXPECT_TRUE(lastWritten().endsWith(QStringLiteral("<p>%1</p>").arg(book).toUtf8()));
+    }
+}
+
+TEST_F(PrintoutScreenTest, TheAgeAndTheFileAreOfTheSameCopy)
+{
+    start();
+    const std::int64_t older = screen->app().now;
+    const std::int64_t newer = older + 120;
+    const auto age = [](std::int64_t at) -> QString {
+        return QStringLiteral("As of the last sync: ")
+            + QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("HH:mm"));
+    };
+    store("deck", older, "<p>Older</p>");
+    open(QStringLiteral("deck"), older + 60);
+    ASSERT_TRUE(pressOpen());
+    EXPECT_EQ(textOf(QStringLiteral("printoutAsOf")), age(older));
+    EXPECT_TRUE(lastWritten().endsWith("<p>Older</p>"));
+
+    // The page reads its copy once, when it opens, so a sync behind it changes neither the age
+    // nor what the button hands over.
+    store("deck", newer, "<p>Newer</p>");
+    ASSERT_TRUE(pressOpen());
+    EXPECT_EQ(textOf(QStringLiteral("printoutAsOf")), age(older));
+    EXPECT_TRUE(lastWritten().endsWith("<p>Older</p>"));
+
+    // The next visit has the newer copy in both.
+    open(QStringLiteral("deck"), newer + 60);
+    ASSERT_TRUE(pressOpen());
+    EXPECT_EQ(textOf(QStringLiteral("printoutAsOf")), age(newer));
+    EXPECT_TRUE(lastWritten().endsWith("<p>Newer</p>"));
 }
 
 TEST_F(PrintoutScreenTest, BusyWhileOpeningAndNoMessageAfterTheScreenIsLeft)
